The grid map benchmarks can report times for queries that ask nothing useful. In a long run of either range query benchmark, the query point calculation overflows int and can place points outside the 320 x 320 area, where no unit is in range, so the grid and list figures stop being comparable. Separately, if the unit map refuses its grid or a walker, the grid benchmarks still time it and print a flattering number. Query points should stay inside the area for any iteration count, in the same order as today, and a refused map should show up as a benchmark error with a reason.

Both range query benchmarks compute their point from a plain int counter that grows by one per iteration, as (i * 37) % 320 and (i * 91) % 320, scaled by kOne. The benchmark library picks the iteration count, and a quick query combined with a long minimum time can push it into the tens of millions. The product i * 91 leaves the int range long before the counter does. That is signed overflow, which is undefined behaviour, and in practice it usually wraps to a negative number.

The first failing value is i = 23598722. There i * 91 is 2147483702, just above the int maximum of 2147483647. With the usual wraparound this becomes -2147483594, and the remainder by 320 is -74, so the query point is (74.0, -74.0). The walkers bounce inside the area from 0 to 320, so none of them can be within 20.0 of that point. The plain list still scans all its units for such a point, while the grid probably has few or no cells to visit. The comparison therefore tilts towards the grid for a reason unrelated to the index.

The sequence of points has a period of 320, because both coordinates are remainders by 320 of a multiple of i. Bringing the counter back to 0 after 320 points therefore changes no point that the present code computes without overflow. At iteration 23598722 the wrapped counter holds 2, which gives (74.0, 182.0), the point the formula intends. The largest product becomes 319 * 91, or 29029, so overflow is no longer possible at any iteration count.

I could widen the counter to int64_t, which also removes the overflow in practice, but it would leave the same formula written out in two loops that must agree for the comparison to mean anything. A small QueryPoints class that hands out the next point keeps the formula and the wrap in one place, and both benchmarks ask from identical points by construction. The wrap is a compare and a reset inside the timed loop, a negligible cost that falls equally on both sides.

The second way to time nothing is in FilledMap. It ignores the results of Setup and AddActiveUnit. According to the map's header, Setup answers -1 when the grid has more cells than kMaxCells, and a disabled map does nothing on every call and answers null to queries. The present 32 x 32 grid is well within the limit. If someone tries 2048 x 2048 to see how the map scales, that is 4194304 cells against a limit of 1048576. Today the benchmark would then print the time of an almost empty call as if it were a very fast step or query.

FilledMap should therefore check both results, and since it knows why it failed, it can take the benchmark state and call SkipWithError itself. It then deletes the map and returns null, and its two callers return before their loops. Aborting the process would be harsher than needed, because the plain list benchmarks remain valid and should still run. For the 2048 x 2048 case the output becomes an error with a reason in place of a time.

Ownership needs care on the failure path. Each walker starts with the creator's reference, and FilledMap releases that reference whether or not the map accepted the walker, so a refused walker is freed on the spot. Walkers filed before a refusal are given back when the map is deleted. The loop must therefore run to its end after a refusal instead of breaking out, otherwise the remaining walkers would leak. With the grid as it stands nothing is refused, and the benchmarks time the same map with the same walkers.

There is no assertion to attach to a benchmark, but two things are worth checking by hand. One is that points 0 to 319 match the old formula and point 320 equals point 0. The other is that temporarily enlarging the grid past kMaxCells makes both grid benchmarks report the error while the two list benchmarks still give times.

@@ -40,18 +40,39 @@
 }
 
 // A 32 x 32 grid of 10.0 cells holding the walkers; the map keeps them.
-ZQX3DGridUnitMap* FilledMap() {
+// Null, the benchmark marked as failed, when the map refuses the grid or a
+// walker: timing it would then measure calls that do nothing.
+ZQX3DGridUnitMap* FilledMap(benchmark::State& state) {
     auto* map = new ZQX3DGridUnitMap(nullptr);
-    map->Setup(32, 32, 0, 0, 10 * kOne, 10 * kOne, 2);
+    bool filled = map->Setup(32, 32, 0, 0, 10 * kOne, 10 * kOne, 2) == 0;
     for (Walker* w : Walkers()) {
-        map->AddActiveUnit(w, 1);
-        w->Release();
+        if (map->AddActiveUnit(w, 1) != 0) filled = false;
+        w->Release(); // frees a walker the map did not take
     }
-    return map;
+    if (filled) return map;
+    delete map;
+    state.SkipWithError("the unit map refused the grid or a walker");
+    return nullptr;
 }
 
+// The points the range queries ask from, spread over the 320 x 320 area.
+// They repeat after 320, so the count starts over there: the products stay
+// small and the points inside the area however long a run is.
+class QueryPoints {
+public:
+    ZQXFXVECTOR Next() {
+        const ZQXFXVECTOR pos = {((iAt * 37) % 320) * kOne, ((iAt * 91) % 320) * kOne, 0};
+        if (++iAt == 320) iAt = 0;
+        return pos;
+    }
+
+private:
+    int iAt = 0;
+};
+
 void BM_GridMapStep(benchmark::State& state) {
-    ZQX3DGridUnitMap* map = FilledMap();
+    ZQX3DGridUnitMap* map = FilledMap(state);
+    if (!map) return;
     for (auto _ : state)
         map->Update();
     delete map;
@@ -69,21 +90,21 @@
 }
 
 void BM_GridMapRangeQuery(benchmark::State& state) {
-    ZQX3DGridUnitMap* map = FilledMap();
-    int i = 0;
+    ZQX3DGridUnitMap* map = FilledMap(state);
+    if (!map) return;
+    QueryPoints points;
     for (auto _ : state) {
-        const ZQXFXVECTOR pos = {((i * 37) % 320) * kOne, ((i * 91) % 320) * kOne, 0};
+        const ZQXFXVECTOR pos = points.Next();
         benchmark::DoNotOptimize(map->GetUnitByRange(-1, pos, 20 * kOne));
-        ++i;
     }
     delete map;
 }
 
 void BM_PlainListRangeQuery(benchmark::State& state) {
     std::vector<Walker*> units = Walkers();
-    int i = 0;
+    QueryPoints points;
     for (auto _ : state) {
-        const ZQXFXVECTOR pos = {((i * 37) % 320) * kOne, ((i * 91) % 320) * kOne, 0};
+        const ZQXFXVECTOR pos = points.Next();
         Walker* best = nullptr;
         int64_t bestD2 = int64_t(20) * 20 * kOne;
         for (Walker* w : units) {
@@ -92,7 +113,6 @@
             if (d2 != 0 && d2 < bestD2) best = w, bestD2 = d2;
         }
         benchmark::DoNotOptimize(best);
-        ++i;
     }
     for (Walker* w : units)
         w->Release();
